The UpdateDownloader tests judge a transfer almost entirely by its end. They count each signal separately, so a wrong order of progress, verifying and finished would pass. Please check the course of a transfer as well: signals in order, received bytes that do not fall, and a single ending even when a second start is ignored. An older file at the target must stay as it was until the download is complete. Also cover the overall time limit, a slow but steady transfer, and a new attempt on the same object after a failure. The update dialog depends on all of this.

The outcomes test puts separate QSignalSpy objects on progress, verifying and failed. Each spy keeps its own count, and nothing relates one count to another. For a good download the test requires one verifying, at least one progress report and a last report equal to the announced size. That describes which signals came, but not in which order they came.

The order matters to the class that owns the downloader, which is the update dialog. It probably shows a bar while progress arrives, a short notice on verifying, and a launch step on finished. A verifying that came after finished would leave the notice standing over a completed download, and the present checks would accept that.

Take a good transfer of 307200 bytes that emits progress, then finished, then verifying. Under the present lines verifying.count() is 1, progress is not empty and its last value is 307200, so the row passes. With one list in order of arrival, the test compares progress, finished, verifying with progress, verifying, finished and fails. The failure output then shows how the lists differ, which a bare count does not.

The received values have the same gap. Reports of 131072, 65536 and 307200 satisfy the present check, because it reads the last value alone. I want the whole series checked with std::is_sorted, which rejects the step from 131072 back to 65536. Equal neighbours stay allowed, since nothing promises that every report carries new bytes.

I could keep the spies and add a timestamp or a shared counter to each, but that spreads one idea over several objects in every test. A small SignalLog that connects to all four signals is simpler. It writes a run of progress reports as one entry, because the number of reports depends on how the network splits the body. The other signals are always appended, so a doubled verifying still shows. The lambdas use a QObject member as their context, so the connections go away with the log.

The outcomes test counts failed a second time after draining the events, but it does this for the failing rows alone, because the success branch returns early. A failed signal that followed finished would go unseen there. I turn the early return into an else branch, so that both kinds of row reach the drain and the check for exactly one ending. In the failing branch the check for leftover files stays before the drain, where it is now.

For failing rows I do not fix the full order. Whether verifying precedes a digest failure is probably a detail of the implementation, and the announced contract does not settle it. One failed signal, the expected reason and no finished signal are what a caller can rely on.

secondStartIsIgnored has a related blind spot. It waits for finished and watches no other signal, so a second start that reported failed while the first transfer carried on would pass. With the log, the test waits for the first ending, drains the events, and then requires one ending in total and that it is finished.

The class promises to commit the installer only when its size and digest match. The existing checks look at the target after the end, so a downloader that wrote straight to the target and tidied up after a failure could satisfy many of them. I therefore plant an older file and compare its contents on each progress report. Sampling inside the signal handler is better than waiting for a moment in mid-transfer, because the handler always runs before the commit, however loaded the machine is. The same handler asks for a launch, which has to be refused.

On finished, the handler reads the target again and must find the new installer. The launch that follows must then start that file with the executable permission set. For the same reason launchNeedsAVerifiedFile should compare contents. Its comment says that a failed check leaves the existing file alone, but QFile::exists would also accept a file that had been overwritten.

The configuration has two time limits: transferTimeoutMs for silence and deadlineMs for the whole transfer. The deadline needs a reply that never falls silent. I send the 300 KiB in pieces of 1 KiB with 50 ms between them, so 299 pauses make about 15 seconds. With deadlineMs at 300 and transferTimeoutMs raised to 60000, the deadline is what has to end the transfer. I check for one failed signal with some text, but not for the wording, because the header does not state it.

The counterpart is a transfer that is slow overall but never silent for long. With pieces of 16 KiB there are 19 pieces and 18 pauses of 50 ms, which is 900 ms and so longer than the half-second limit on silence. It has to succeed. A downloader that treated that limit as a total would fail this row, so it fits well among the outcomes.

A user whose download fails will probably try again from the same dialog, hence with the same object. A byte count, hash or reply left over from the first attempt would spoil the second. The new rows fail first through HTTP 404, a missing byte, other bytes of the right length, and a connection cut after 1000 bytes. Each row then serves the real installer and also checks that the launch uses the second attempt's arguments. For the unwritable target the retry belongs in the existing test: the folder has already been removed there, and the request count goes from 0 to 1.

All of this rests on the public interface and the existing support server, so nothing outside the tests has to change. What still has to be confirmed is that a passed deadline is reported through failed and does not end silently, but that is the natural reading of a limit on the whole transfer. The other spies can stay where a count is all that the test needs. The extra running time is small: roughly a second for the steady row, and a few tenths of a second for the deadline.

@@ -5,8 +5,9 @@
  * configuration from config() replaces starting a program and opening a URL with lambdas that
  * record the request and return a preset answer. Most tests call download(), which starts a
  * transfer and waits for finished or failed, and then look at targetPath(), tempEntries() and
- * launchInstaller().
+ * launchInstaller(). Where the order of the signals counts, a SignalLog keeps them in one list.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QSignalSpy>
@@ -58,6 +59,55 @@
     return QDir(tempFolder()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What the file holds; empty as well when there is no such file.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the signals of one downloader in the order they came. Separate spies count each signal
+// on its own and cannot tell which of two came first.
+class SignalLog {
+public:
+    explicit SignalLog(const UpdateDownloader &downloader)
+    {
+        QObject::connect(&downloader, &UpdateDownloader::progress, &m_context,
+                         [this](qlonglong received, qlonglong total) {
+                             // How many reports there are depends on how the body arrives, so a run
+                             // of them makes one entry.
+                             if (m_course.isEmpty() || m_course.last() != QStringLiteral("progress"))
+                                 m_course.append(QStringLiteral("progress"));
+                             m_received.append(received);
+                             m_totals.append(total);
+                         });
+        QObject::connect(&downloader, &UpdateDownloader::verifying, &m_context,
+                         [this] { m_course.append(QStringLiteral("verifying")); });
+        QObject::connect(&downloader, &UpdateDownloader::finished, &m_context,
+                         [this] { m_course.append(QStringLiteral("finished")); });
+        QObject::connect(&downloader, &UpdateDownloader::failed, &m_context, [this](const QString &reason) {
+            m_course.append(QStringLiteral("failed"));
+            m_reasons.append(reason);
+        });
+    }
+
+    const QStringList &course() const { return m_course; }
+    const QList<qlonglong> &received() const { return m_received; }
+    const QList<qlonglong> &totals() const { return m_totals; }
+    const QStringList &reasons() const { return m_reasons; }
+    qsizetype finished() const { return m_course.count(QStringLiteral("finished")); }
+    qsizetype failed() const { return m_reasons.size(); }
+    qsizetype endings() const { return finished() + failed(); }
+
+private:
+    QStringList m_course;
+    QList<qlonglong> m_received;
+    QList<qlonglong> m_totals;
+    QStringList m_reasons;
+    // Last, so that the connections end before the lists they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each data row, not just around each test function, so
@@ -70,6 +120,10 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void olderFileStaysUntilTheEnd();
+    void deadlineEndsASteadyTransfer();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void fileNames_data();
     void fileNames();
     void secondStartIsIgnored();
@@ -189,6 +243,12 @@
     unsized.trickleBytes = 64 * 1024;
     unsized.trickleIntervalMs = 5;
     QTest::newRow("exact, no length, in pieces") << unsized << size << true << QString();
+    // Nineteen pieces with 50 ms between them take 900 ms, longer than the half-second limit on
+    // silence. That limit must start anew with each piece.
+    HttpResponse steady = body(installer);
+    steady.trickleBytes = 16 * 1024;
+    steady.trickleIntervalMs = 50;
+    QTest::newRow("exact, slow but steady") << steady << size << true << QString();
     // The expected text reads 307201 of 307200 bytes: too much data gets the same message as too
     // little.
     QTest::newRow("one byte more")
@@ -230,9 +290,7 @@
 
     m_server->route("GET", QStringLiteral("/files/OmbrixPlayer-4.3.0.run"), response);
     UpdateDownloader downloader(config());
-    QSignalSpy progress(&downloader, &UpdateDownloader::progress);
-    QSignalSpy verifying(&downloader, &UpdateDownloader::verifying);
-    QSignalSpy failed(&downloader, &UpdateDownloader::failed);
+    SignalLog log(downloader);
     // The digest is compared in lower case whatever case it was announced in.
     const QString digest = rightDigest ? sha256Of(m_installer).toUpper() : sha256Of("something else");
     const bool ok = download(downloader, QStringLiteral("/files/OmbrixPlayer-4.3.0.run"), announced, digest);
@@ -240,31 +298,139 @@
     // This holds for the failing rows too: targetPath() names the destination and does not prove
     // that a file is there.
     QCOMPARE(downloader.targetPath(), target);
-    for (const QList<QVariant> &report : std::as_const(progress))
-        QCOMPARE(report.at(1).toLongLong(), announced); // the announced size, never the server's
+    for (qlonglong total : log.totals())
+        QCOMPARE(total, announced); // the announced size, never the server's
+    // A progress bar fed with these values never moves back.
+    QVERIFY(std::is_sorted(log.received().cbegin(), log.received().cend()));
 
     if (reason.isEmpty()) {
         QVERIFY(ok);
-        QCOMPARE(verifying.count(), 1);
-        QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last().at(0).toLongLong(), announced);
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), m_installer);
+        QVERIFY(!log.received().isEmpty());
+        QCOMPARE(log.received().last(), announced);
+        // The check is announced once, after the last progress report and before the end.
+        const QStringList course{QStringLiteral("progress"), QStringLiteral("verifying"), QStringLiteral("finished")};
+        QCOMPARE(log.course(), course);
+        QCOMPARE(contentsOf(target), m_installer);
         // The exact list also shows that no temporary file stayed beside the installer.
         QCOMPARE(tempEntries(), QStringList{QStringLiteral("OmbrixPlayer-4.3.0.run")});
-        return;
+    } else {
+        QVERIFY(!ok);
+        QCOMPARE(log.failed(), 1);
+        const QString shown = log.reasons().first();
+        QVERIFY2(shown.startsWith(reason), qPrintable(shown));
+        // Nothing partial or unverified is left behind, not even the save file's own.
+        QVERIFY(tempEntries().isEmpty());
     }
-    QVERIFY(!ok);
-    QCOMPARE(failed.count(), 1);
-    const QString shown = failed.first().first().toString();
-    QVERIFY2(shown.startsWith(reason), qPrintable(shown));
-    // Nothing partial or unverified is left behind, not even the save file's own.
-    QVERIFY(tempEntries().isEmpty());
-    // Events still waiting get their turn before the second count, so a repeated failed signal
+    // Events still waiting get their turn before the last count, so a second ending of either kind
     // would be seen.
     testsupport::drainEvents();
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(log.endings(), 1);
+}
+
+void TestUpdateDownloader::olderFileStaysUntilTheEnd()
+{
+    const QString target = QDir(tempFolder()).filePath(QStringLiteral("OmbrixPlayer-4.3.0.run"));
+    const QByteArray older("#!/bin/sh\n");
+    QFile planted(target);
+    QVERIFY(planted.open(QIODevice::WriteOnly));
+    QCOMPARE(planted.write(older), older.size());
+    planted.close();
+
+    HttpResponse pieces = HttpResponse::text(m_installer);
+    pieces.trickleBytes = 64 * 1024;
+    pieces.trickleIntervalMs = 10;
+    m_server->route("GET", QStringLiteral("/files/OmbrixPlayer-4.3.0.run"), pieces);
+
+    // The samples are taken inside the signals, so no moment in mid-transfer has to be caught by
+    // waiting. They are declared first, because the downloader's connections refer to them.
+    int samples = 0;
+    bool touched = false;
+    bool launched = false;
+    QByteArray atTheEnd;
+    UpdateDownloader downloader(config());
+    connect(&downloader, &UpdateDownloader::progress, &downloader, [&] {
+        ++samples;
+        touched = touched || contentsOf(target) != older;
+        launched = launched || downloader.launchInstaller();
+    });
+    connect(&downloader, &UpdateDownloader::finished, &downloader, [&] { atTheEnd = contentsOf(target); });
+    QVERIFY(download(downloader, QStringLiteral("/files/OmbrixPlayer-4.3.0.run"), m_installer.size(),
+                     sha256Of(m_installer)));
+    QVERIFY(samples > 0);
+    QVERIFY(!touched);
+    QVERIFY(!launched);
+    QVERIFY(m_started.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    // Whoever hears of the end finds the whole new installer in place of the older file.
+    QCOMPARE(atTheEnd, m_installer);
+    QCOMPARE(tempEntries(), QStringList{QStringLiteral("OmbrixPlayer-4.3.0.run")});
+    QVERIFY(downloader.launchInstaller());
+    QCOMPARE(m_started, QStringList{target});
+    QVERIFY(m_executableWhenStarted);
+}
+
+void TestUpdateDownloader::deadlineEndsASteadyTransfer()
+{
+    HttpResponse steady = HttpResponse::text(m_installer);
+    // 300 pieces at 50 ms intervals would take about 15 s, without ever falling silent.
+    steady.trickleBytes = 1024;
+    steady.trickleIntervalMs = 50;
+    m_server->route("GET", QStringLiteral("/files/OmbrixPlayer-4.3.0.run"), steady);
+    UpdateDownloader::Config c = config();
+    // The limit on silence is out of reach here, so the limit on the whole transfer has to act.
+    c.transferTimeoutMs = 60000;
+    c.deadlineMs = 300;
+    UpdateDownloader downloader(c);
+    SignalLog log(downloader);
+    QVERIFY(!download(downloader, QStringLiteral("/files/OmbrixPlayer-4.3.0.run"), m_installer.size(),
+                      sha256Of(m_installer)));
+    // download() gives false when its own wait runs out too; the signal tells the two apart.
+    QCOMPARE(log.failed(), 1);
+    QVERIFY(!log.reasons().first().isEmpty());
+    QVERIFY(tempEntries().isEmpty());
+    QVERIFY(!downloader.launchInstaller());
+    testsupport::drainEvents();
+    QCOMPARE(log.endings(), 1);
+}
+
+// The rows fail at different stages, so each leaves another state behind for the next attempt.
+void TestUpdateDownloader::retryAfterFailure_data()
+{
+    QTest::addColumn<HttpResponse>("firstAnswer");
+
+    const QByteArray installer = installerBytes();
+    QTest::newRow("not found") << HttpResponse::text("no such file", "text/plain", 404);
+    QTest::newRow("one byte short") << HttpResponse::text(installer.chopped(1));
+    QTest::newRow("other bytes, same length") << HttpResponse::text(QByteArray(installer.size(), 'z'));
+    HttpResponse cut = HttpResponse::text(installer);
+    cut.dropAfterBytes = 1000;
+    QTest::newRow("connection cut") << cut;
+}
+
+void TestUpdateDownloader::retryAfterFailure()
+{
+    QFETCH(HttpResponse, firstAnswer);
+
+    const QString path = QStringLiteral("/files/OmbrixPlayer-4.3.0.run");
+    m_server->route("GET", path, firstAnswer);
+    UpdateDownloader downloader(config());
+    SignalLog log(downloader);
+    QVERIFY(!download(downloader, path, m_installer.size(), sha256Of(m_installer), {QStringLiteral("--first")}));
+    QCOMPARE(log.failed(), 1);
+    QVERIFY(!downloader.launchInstaller());
+
+    m_server->route("GET", path, HttpResponse::text(m_installer));
+    const QStringList args{QStringLiteral("--second")};
+    QVERIFY(download(downloader, path, m_installer.size(), sha256Of(m_installer), args));
+    // The log spans both attempts: one failure from the first, one success from the second.
+    QCOMPARE(log.failed(), 1);
+    QCOMPARE(log.finished(), 1);
+    // Bytes of the first attempt are not counted again.
+    QCOMPARE(log.received().last(), m_installer.size());
+    QCOMPARE(contentsOf(downloader.targetPath()), m_installer);
+    QCOMPARE(tempEntries(), QStringList{QStringLiteral("OmbrixPlayer-4.3.0.run")});
+    QVERIFY(downloader.launchInstaller());
+    QCOMPARE(m_started, QStringList{downloader.targetPath()} + args);
 }
 
 // The name is the last part of the path after percent-decoding, without the query. If that gives
@@ -313,14 +479,18 @@
     slow.trickleIntervalMs = 10;
     m_server->route("GET", QStringLiteral("/files/OmbrixPlayer-4.3.0.run"), slow);
     UpdateDownloader downloader(config());
-    QSignalSpy finished(&downloader, &UpdateDownloader::finished);
+    SignalLog log(downloader);
     downloader.start(m_server->url(QStringLiteral("/files/OmbrixPlayer-4.3.0.run")).toString(), m_installer.size(),
                      sha256Of(m_installer), {});
     // No event loop runs between the two calls, so the first download cannot have ended yet. Path,
     // size and digest all differ here, so a second start that took over would show in the target
     // path or the result.
     downloader.start(m_server->url(QStringLiteral("/files/Other.run")).toString(), 1, sha256Of("x"), {});
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, testsupport::workWaitMs());
+    QTRY_COMPARE_WITH_TIMEOUT(log.endings(), 1, testsupport::workWaitMs());
+    // The ignored start has no ending of its own, neither before the first one's nor after it.
+    testsupport::drainEvents();
+    QCOMPARE(log.endings(), 1);
+    QCOMPARE(log.finished(), 1);
     QCOMPARE(m_server->requestCount(), 1);
     QCOMPARE(downloader.targetPath(), QDir(tempFolder()).filePath(QStringLiteral("OmbrixPlayer-4.3.0.run")));
 }
@@ -406,6 +576,12 @@
     // attempt.
     QCOMPARE(m_server->requestCount(), 0);
     QVERIFY(!downloader.launchInstaller());
+
+    // The folder is gone by now, so the same object can save the installer on a new attempt.
+    QVERIFY(download(downloader, QStringLiteral("/files/OmbrixPlayer-4.3.0.run"), m_installer.size(),
+                     sha256Of(m_installer)));
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(contentsOf(target), m_installer);
 }
 
 void TestUpdateDownloader::launch_data()
@@ -468,7 +644,7 @@
     QVERIFY(
         !download(downloader, QStringLiteral("/files/OmbrixPlayer-4.3.0.run"), m_installer.size(), sha256Of("not it")));
     QCOMPARE(downloader.targetPath(), target);
-    QVERIFY(QFile::exists(target)); // a failed check leaves what was there alone
+    QCOMPARE(contentsOf(target), QByteArray("#!/bin/sh\n")); // a failed check leaves what was there alone
     QVERIFY(!downloader.launchInstaller());
     QVERIFY(m_started.isEmpty());
     QVERIFY(m_opened.isEmpty());
